Let typed slip systems be written in the full-width characters that a Japanese input method produces. The window speaks Japanese, yet a system such as （１１１）［－１０１］ is refused as a syntax error although it says exactly what (111)[-101] says, so the user has to switch the input method off first. Full-width brackets, digits, signs and commas, the ideographic space and the ideographic comma 、 should read as their ordinary counterparts, also when mixed with them. Text accepted today must give the same system, and a refusal must still quote what the user typed.

`parse_slip_system` finds the structure of a typed system by searching for the ASCII bytes '(', ')', '[' and ']' in `typed`. A full-width bracket is a different character that takes three bytes in UTF-8, so none of those searches finds it. For （１１１）［－１０１］, `open` is `npos`, the test `open != 0` holds, and the function returns `SlipProblem::Syntax`. The indices are well formed; only the characters that carry them are unexpected.

The one non-ASCII character handled today is the Unicode minus U+2212, which `bracket_indices` replaces with '-' before it reads the digits. That place is too late for full-width input, because the brackets have to be recognised before their contents can be cut out. It also does nothing for digits: (１１１)[-101], with ASCII brackets around full-width digits, gets past the bracket search, but `bracket_indices` probably refuses it at the first byte that is no ASCII digit.

I therefore bring the whole text to ASCII once, at the start of parsing, and let the existing grammar work on the result. The alternative is to teach each search and each character test about a second spelling, which would spread byte sequences over the bracket search, the separator test and the digit loop. A single conversion in front keeps those rules as they are. The U+2212 replacement moves into the same helper, so all the character substitutions are in one place, and `bracket_indices` no longer needs its own modifiable copy of the text.

The conversion itself is small. The characters U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they are EF BC followed by a byte from 81 to BF. Subtracting 0x60 from that last byte gives the ASCII code: 0x88 becomes 0x28, which is '(', and 0x90 becomes 0x30, which is '0'. This range covers both kinds of bracket, the digits, the comma, the plus and the hyphen. The ideographic space U+3000 and the ideographic comma U+3001 lie outside it and get their own comparisons, as does U+2212. Anything else is copied byte by byte, including a sequence cut short at the end of the text, so the grammar still has the chance to refuse it.

With this, （１１１）［－１０１］ becomes (111)[-101]. Neither bracket holds a separator, so each digit is its own index, and the result is the plane (1 1 1) with the direction [-1 0 1]. For （１　－１　０）［１　１　０］ the ideographic spaces become ordinary ones, both brackets count as separated, and the system read is (1 -1 0)[1 1 0]. Today both inputs end in the syntax refusal. The order matters here: the test for a separator looks for a space, comma or tab, so it has to see the text after conversion.

Refusals quote what the user wrote, and I want to keep that. `typed` stays the trimmed original and remains what `refuse` puts into the detail, while a second string, `ascii`, is what the searches and `substr` calls use. Every offset must come from `ascii`, because three bytes shrink to one and positions in the two strings no longer agree. I trim after converting, so an ideographic space before or after the system counts as a blank too.

Plain ASCII input passes through the conversion unchanged, and U+2212 inside brackets becomes '-' just as it does now. A U+2212 outside the brackets is now converted as well, but that text is still refused, because '(' must come first and only blanks may stand between the two parts. The panel code and the command-line options both call `parse_slip_system`, so both gain the new spellings. Whether the code that separates several typed systems recognises a full-width separator still has to be checked; each call here receives one system.

A test should pin down the two full-width examples above, a mixed one such as (1 1 1)［-1、0、1］, and a system with ideographic spaces around it. It should also check that a malformed full-width text, for instance （１１１） alone, is refused with `Syntax` and a detail equal to the original characters, and that (111)[−101] with U+2212 still gives [-1 0 1].

@@ -1,8 +1,9 @@
 /*
  * Builds slip systems, checks them and tabulates their Schmid factors and surface traces. A named
  * set comes from one seed system: each Laue rotation of a symmetry turns its direction by R and
- * its plane by (R⁻¹)ᵀ, and add_once keeps each ± pair once. Typed systems are parsed from text,
- * checked by slip_system_problem and reduced, then merged after the sets by slip_systems_of.
+ * its plane by (R⁻¹)ᵀ, and add_once keeps each ± pair once. Typed systems are parsed from text, in
+ * ASCII or full-width characters, checked by slip_system_problem and reduced, then merged after
+ * the sets by slip_systems_of.
  * schmid_table maps the indices into Cartesian vectors through the cell's direct and reciprocal
  * axes, then sorts and ranks the rows. The two refusal functions turn a SlipRefusal into one
  * English or Japanese line.
@@ -185,12 +186,38 @@
     return std::string(s);
 }
 
-/// The indices between one pair of brackets: separated by spaces or commas, or one digit each
-/// (with its sign) when there is no separator. Nothing when they are not whole numbers.
-std::optional<std::vector<long>> bracket_indices(std::string text) {
-    // The Unicode minus (U+2212) reads as '-'.
-    for (std::size_t at; (at = text.find("\xE2\x88\x92")) != std::string::npos;)
-        text.replace(at, 3, 1, '-');
+/// The text with the characters a Japanese input method types (full-width brackets, digits,
+/// signs and commas, the ideographic space and comma) and the Unicode minus as their ASCII
+/// counterparts. Every other byte is kept, for the parser to refuse.
+std::string ascii_forms(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // Each character replaced here takes three bytes in UTF-8.
+        const std::string_view three = s.substr(i, 3);
+        char ascii = 0;
+        if (three == "\xE2\x88\x92") // U+2212, the minus
+            ascii = '-';
+        else if (three == "\xE3\x80\x80") // U+3000, the ideographic space
+            ascii = ' ';
+        else if (three == "\xE3\x80\x81") // U+3001, the ideographic comma
+            ascii = ',';
+        else if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01 … U+FF3F end in 0x81 … 0xBF and follow the order of '!' … '_'.
+            const int last = static_cast<unsigned char>(three[2]);
+            if (last >= 0x81 && last <= 0xBF)
+                ascii = static_cast<char>(last - 0x60);
+        }
+        out += ascii != 0 ? ascii : s[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+/// The indices between one pair of brackets, in ASCII (ascii_forms): separated by spaces or
+/// commas, or one digit each (with its sign) when there is no separator. Nothing when they are
+/// not whole numbers.
+std::optional<std::vector<long>> bracket_indices(const std::string& text) {
     std::vector<long> out;
     // Whether the text is separated is decided once for the whole bracket. Without a separator
     // each digit is its own index, so "-101" gives −1, 0, 1; with one, "1 10 0" gives 1, 10, 0.
@@ -365,20 +392,23 @@
 }
 
 std::variant<SlipSystem, SlipRefusal> parse_slip_system(std::string_view text, bool hexagonal) {
+    // Refusals quote `typed`, the user's own characters; the parsing reads `ascii`. The two may
+    // differ in length, so every position below belongs to `ascii`.
     const std::string typed = trimmed(text);
+    const std::string ascii = trimmed(ascii_forms(text));
     const auto refuse = [&](SlipProblem p) { return SlipRefusal{p, typed}; };
-    const std::size_t open = typed.find('('), close = typed.find(')');
-    const std::size_t open_dir = typed.find('['), close_dir = typed.find(']');
+    const std::size_t open = ascii.find('('), close = ascii.find(')');
+    const std::size_t open_dir = ascii.find('['), close_dir = ascii.find(']');
     // The first '(' must be the first character, ')' must come before '[', '[' before ']', and ']'
     // must end the text. Only blanks may stand between ')' and '['. "(111)[-101]" passes, "[1 0
     // 1](1 1 1)" does not.
     if (open != 0 || close == std::string::npos || open_dir == std::string::npos ||
         close_dir == std::string::npos || !(close < open_dir && open_dir < close_dir) ||
-        close_dir + 1 != typed.size() ||
-        !trimmed(typed.substr(close + 1, open_dir - close - 1)).empty())
+        close_dir + 1 != ascii.size() ||
+        !trimmed(ascii.substr(close + 1, open_dir - close - 1)).empty())
         return refuse(SlipProblem::Syntax);
-    const auto plane = bracket_indices(typed.substr(open + 1, close - open - 1));
-    const auto direction = bracket_indices(typed.substr(open_dir + 1, close_dir - open_dir - 1));
+    const auto plane = bracket_indices(ascii.substr(open + 1, close - open - 1));
+    const auto direction = bracket_indices(ascii.substr(open_dir + 1, close_dir - open_dir - 1));
     // The plane and the direction must both have three indices or both have four.
     if (!plane || !direction || plane->size() != direction->size() ||
         (plane->size() != 3 && plane->size() != 4))
